The code column of the entity table takes decimal numbers only. Character references, including the hex names the table already accepts in its first column, usually give code points in hex. A record such as `eacute,U+00E9,e acute` therefore counts as an unreadable line, and its character gets no entity. The code column should also accept `U+` followed by hex digits, with the `U` and the digits in either letter case, and give the same entry as the decimal number. Malformed or out-of-range `U+` codes should still be noted as skipped lines, and decimal codes should keep working as they do today.

`ParseCharTable` reads the second field of a record with `std::from_chars` and no base argument, so the field is always taken as decimal. The result counts only if the number fills the whole trimmed field and lies between 0 and 0x10FFFF. Any other field makes `readable` false, and the line number goes into `skippedLines`. That is a sound rule for a damaged line, but it also rejects the notation in which code points are most commonly written.

The restriction is awkward because the same record already allows hex in its first field: the name check accepts `#x` with hex digits, such as `#xE9`. Someone who extends the table from a character chart has U+00E9 in front of them and has to convert it to 233 by hand. A slip in that conversion still gives a readable number, so the record is kept and maps the wrong character. Accepting the charted form directly removes that step.

With the record `eacute,U+00E9,e acute`, `from_chars` currently meets the letter `U` first and reports an invalid argument. No entry is made and the line is recorded as skipped. Under the new lines the `U+` prefix is removed, `00E9` is read in base 16, and the entry is `eacute` with code 233. The record `eacute,233,e acute` gives that same entry both now and afterwards, because a field without the prefix still goes through base 10 and the same range test.

I choose the `U+` prefix rather than `0x` or bare hex digits. Bare hex is ambiguous, since `233` is valid in both bases and existing tables mean decimal. `0x` would be unambiguous too, but it is a programming convention, while `U+` is the notation that character charts use. One added spelling is enough, and a field such as `0xE9` stays unreadable: decimal parsing stops at the `x` and does not reach the end of the field.

The reading of the code moves into a helper, `parsedCode`, beside `trimmed`. It returns `std::optional<long>`, so the caller has one value that says both whether the code is readable and what it is. Keeping the logic inline would mean choosing a base, removing a prefix and testing a sign inside a condition that already leads into the longer name check. The rest of the loop still works with `readable`, and the entry takes `*code`, which is safe because that line is reached only when `readable` is true, and `readable` starts from `code.has_value()`.

The prefix brings a few edge cases. `U+` alone leaves no digits, so `from_chars` fails and the line is skipped. `U+00E9x` leaves a trailing character and is skipped as well. `U+110000` is 1114112, one above the limit of 0x10FFFF, so the shared range test refuses it. A minus sign needs its own test: `from_chars` accepts one for a signed type in any base, so `U+-0` would otherwise pass as 0. I therefore refuse a minus directly after the prefix and leave the decimal path alone.

Nothing changes in the shape of the result. `CharTableEntry` still holds a `long`, so `ApplyCharTable` should not care how the code was spelled, and the documented rule that the first record for a code wins should hold across both spellings. The one visible difference for a caller is that lines with a valid `U+` code now appear as entries instead of in `skippedLines`. The comment on `ParseCharTable` in its header still speaks of a decimal code point, so it should be brought up to date separately.

A test should parse `U+00E9`, `u+00e9` and `233` and expect code 233 for each, with no skipped lines. It should include the upper bound, where `U+10FFFF` is kept and `U+110000` is skipped. It should also check that `U+`, `U+-0`, `U+00G9` and `+233` are all reported by line number, so that the new spelling does not loosen the rule for malformed codes.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of entity names and code points and applies it to converted output. ParseCharTable
  * splits the content into lines and comma-separated fields, keeping each record with a valid name
- * and code, and noting the line numbers of the rest. LoadEntityTable reads the file and parses it,
+ * and code, and noting the line numbers of the rest. A code is a decimal number or U+ with hex
+ * digits. LoadEntityTable reads the file and parses it,
  * turning a read failure into a message. ApplyCharTable rewrites the working text in one pass with
  * a small state machine, so that listed characters beyond ASCII become references in character
  * data and attribute values, never inside tags.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/ByteScan.h"
@@ -46,6 +48,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The code point a field gives: a decimal number such as 233, or U+ and hex digits such as U+00E9,
+// in either letter case. Gives nullopt when the field holds neither.
+std::optional<long> parsedCode(std::string_view field) {
+    std::string_view number = trimmed(field);
+    int base = 10;
+    if (number.size() >= 2 && (number[0] == 'U' || number[0] == 'u') && number[1] == '+') {
+        number.remove_prefix(2);
+        base = 16;
+        // from_chars takes a minus sign in any base, but U+-0 is no code point.
+        if (!number.empty() && number.front() == '-') return std::nullopt;
+    }
+    long code = 0;
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), code, base);
+    // The number must fill the whole trimmed field. A leading +, trailing characters, a negative
+    // value or a value above 0x10FFFF makes the code unreadable.
+    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+    if (code < 0 || code > 0x10FFFF) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -68,18 +91,10 @@
         if (trimmed(line).empty()) continue;
 
         const std::vector<std::string> fields = splitFields(line);
-        long code = 0;
-        bool readable = fields.size() >= 3;
-        if (readable) {
-            const std::string_view number = trimmed(fields[1]);
-            const auto [ptr, ec] =
-                std::from_chars(number.data(), number.data() + number.size(), code);
-            // The code must be a decimal number filling the whole trimmed field. A leading +,
-            // trailing characters, a negative value or a value above 0x10FFFF makes the line
-            // unreadable.
-            readable = ec == std::errc() && ptr == number.data() + number.size() && code >= 0 &&
-                       code <= 0x10FFFF;
-        }
+        // A record with fewer than three fields or without a readable code is unreadable.
+        const std::optional<long> code =
+            fields.size() >= 3 ? parsedCode(fields[1]) : std::nullopt;
+        bool readable = code.has_value();
         // The name goes between "&" and ";": an XML name, or "#" and a number for a reference.
         const std::string_view name = readable ? trimmed(fields[0]) : std::string_view();
         // Accepted names are an XML name such as eacute, # with decimal digits such as #233, or #x
@@ -95,7 +110,7 @@
             table.skippedLines.push_back(lineNumber);
             continue;
         }
-        table.entries.push_back({std::string(trimmed(fields[0])), code});
+        table.entries.push_back({std::string(trimmed(fields[0])), *code});
     }
     return table;
 }
